When one of the tests of where a frame draws fails on a pixel, its message is hard to use. A wrong colour is printed as a decimal number such as 16777215, and the position appears only as an expression. When pixels outside the frame's area have changed, the message gives a bare count, with no hint where they are. Please make these failures readable: name the pixel, give the found and expected colours as RRGGBB hex, and for stray drawing give the area, the count, and the first changed pixel with its colour. What the tests accept must stay the same.

The frame tests compare pixels with EXPECT_EQ on the result of At, which masks the stored value with 0xFFFFFF and returns a uint32_t. GoogleTest prints such a value in decimal. The comparison itself is right, but the text that a person gets on failure is poor, because a packed RRGGBB colour cannot be read from its decimal form without converting it first.

Take a pixel at (20, 30) that should be red, 0xFF0000, but is white, 0xFFFFFF. Under the present lines the failure shows the expression At(kArea.left, kArea.top) with the value 16777215 and kRed with the value 16711680. The reader has to convert both numbers and then look up kArea to learn which pixel is meant. With the new wording the same failure says "pixel (20, 30) is 0xFFFFFF, expected 0xFF0000", which answers both questions at once.

ChangedOutside has a related weakness. It counts the pixels outside an area that are no longer kBlue and returns only that count, so the position and colour it has just examined are lost. Suppose the area is (20, 30)-(60, 70) and white leaks into the column just left of it, over the area's full height. The present message says that the count is 40 where 0 is expected. That tells me something leaked, but a shifted origin, a missing clip and a stray line can all give such a number.

For the same leak the new text reads "pixels changed outside (20, 30)-(60, 70): 40, the first (19, 30), now 0xFFFFFF". The scan goes row by row from the top, so the first pixel is the leftmost changed one in the topmost changed row. Together with the count and the area's corners, that is usually enough to guess which edge was crossed. I keep the count because it separates a single wrong pixel from a whole band.

The natural form for this is a helper that returns ::testing::AssertionResult and is used with EXPECT_TRUE. PixelIs takes the position and the expected colour, and UntouchedOutside takes the area. Each builds its explanation only when the check fails, and GoogleTest prints it beside the expression. The alternative is to stream a message after each EXPECT_EQ, but that repeats the coordinates at every check, and the two can drift apart when someone changes a position. It would also leave the decimal numbers in the output. Listing every stray pixel is no better, since a missing clip could produce thousands of lines.

The hex form needs a small formatter shared by both helpers. Streaming std::hex into an AssertionResult does not do the job, because each streamed value goes through a fresh message and the manipulator's effect does not carry over to the next value. I therefore use std::snprintf with "0x%06X" and return a std::string. The six-digit padding matters: pure blue comes out as 0x0000FF rather than 0xFF, so the channels stay in their places. The buffer has 16 characters, which also holds a full eight-digit value with its prefix. This needs cstdio and string among the includes.

The conditions must stay exactly as strict as they are. PixelIs succeeds only when the value from At equals the expected colour, which is the same equality as today. UntouchedOutside uses the same inside test, with left and top inclusive and right and bottom exclusive, and it succeeds only when the number of changed pixels is 0. The checks stay EXPECT rather than ASSERT, so one wrong pixel still does not hide the results for the others in the same test.

The empty area deserves a thought, because the test in which no frame begins passes RECT{}. No pixel is inside that rectangle, so the whole bitmap is scanned, as it is now. If something were drawn there, the message would name the area as (0, 0)-(0, 0) and still give the first changed pixel. The first position is recorded only when the count goes from 0 to 1, and it is used only after the count is known to be non-zero, so its initial value never appears in a message.

The function's name has to change along with its result. ChangedOutside reads as a quantity, and EXPECT_TRUE(ChangedOutside(kArea)) would suggest the opposite of what is meant. UntouchedOutside says what must hold. In the clean-transform test the longer check no longer leaves room for its trailing comment, so the comment about the old shift moves to a line of its own directly above the check it explains.

No new test case is needed, since the existing positions and colours already pin down the drawing, and they all stay: the red corner, the white gap, the green far corner, the cleared transform and the 1.5 scale. What I would verify by hand is the wording itself, by briefly expecting a wrong colour and a too-small area and reading the two messages.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -43,16 +45,38 @@
     return bits[y * kSize + x] & 0xFFFFFF;
   }
 
-  // Every pixel outside the area is still the background.
-  int ChangedOutside(const RECT& area) const {
+  // A colour for a failure message, written as RRGGBB in hex.
+  static std::string Hex(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+  }
+
+  // The pixel has the colour; a failure names the pixel and both colours.
+  ::testing::AssertionResult PixelIs(int x, int y, uint32_t colour) const {
+    const uint32_t found = At(x, y);
+    if (found == colour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(found)
+                                         << ", expected " << Hex(colour);
+  }
+
+  // Every pixel outside the area is still the background; a failure tells how many are not and
+  // which comes first, row by row from the top.
+  ::testing::AssertionResult UntouchedOutside(const RECT& area) const {
     int changed = 0;
+    POINT first{};
     for (int y = 0; y < kSize; ++y) {
       for (int x = 0; x < kSize; ++x) {
         const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
-        if (!inside && At(x, y) != kBlue) ++changed;
+        if (inside || At(x, y) == kBlue) continue;
+        if (changed++ == 0) first = POINT{x, y};
       }
     }
-    return changed;
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels changed outside (" << area.left << ", " << area.top << ")-(" << area.right
+           << ", " << area.bottom << "): " << changed << ", the first (" << first.x << ", "
+           << first.y << "), now " << Hex(At(first.x, first.y));
   }
 
   static void Fill(ID2D1RenderTarget* t, D2D1_RECT_F rect, D2D1_COLOR_F colour) {
@@ -80,12 +104,12 @@
     EXPECT_FALSE(frame);
     EXPECT_HRESULT_SUCCEEDED(frame.End());  // once only
   }
-  EXPECT_EQ(At(kArea.left, kArea.top), kRed);
-  EXPECT_EQ(At(kArea.left + 4, kArea.top + 4), kRed);
-  EXPECT_EQ(At(kArea.left + 6, kArea.top + 6), kWhite);
-  EXPECT_EQ(At(kArea.right - 1, kArea.bottom - 1), kGreen);
-  EXPECT_EQ(At(kArea.left + 29, kArea.top + 29), kWhite);
-  EXPECT_EQ(ChangedOutside(kArea), 0);
+  EXPECT_TRUE(PixelIs(kArea.left, kArea.top, kRed));
+  EXPECT_TRUE(PixelIs(kArea.left + 4, kArea.top + 4, kRed));
+  EXPECT_TRUE(PixelIs(kArea.left + 6, kArea.top + 6, kWhite));
+  EXPECT_TRUE(PixelIs(kArea.right - 1, kArea.bottom - 1, kGreen));
+  EXPECT_TRUE(PixelIs(kArea.left + 29, kArea.top + 29, kWhite));
+  EXPECT_TRUE(UntouchedOutside(kArea));
 }
 
 TEST_F(PaintTargetTest, TheNextFrameStartsWithACleanTransform) {
@@ -102,9 +126,10 @@
     frame.Target()->Clear(D2D1::ColorF(1, 1, 1));  // a DC target keeps nothing between frames
     Fill(frame.Target(), D2D1::RectF(0, 0, 5, 5), D2D1::ColorF(0, 1, 0));
   }
-  EXPECT_EQ(At(kArea.left, kArea.top), kGreen);
-  EXPECT_EQ(At(kArea.left + 12, kArea.top + 12), kWhite);  // where the old shift would put it
-  EXPECT_EQ(ChangedOutside(kArea), 0);
+  EXPECT_TRUE(PixelIs(kArea.left, kArea.top, kGreen));
+  // Where the old shift would put it.
+  EXPECT_TRUE(PixelIs(kArea.left + 12, kArea.top + 12, kWhite));
+  EXPECT_TRUE(UntouchedOutside(kArea));
 }
 
 TEST_F(PaintTargetTest, NoFrameBeginsWithoutATargetOrForAnEmptyArea) {
@@ -126,7 +151,7 @@
     EXPECT_EQ(frame.Target(), nullptr);
     EXPECT_EQ(frame.End(), S_OK);
   }
-  EXPECT_EQ(ChangedOutside(RECT{}), 0);
+  EXPECT_TRUE(UntouchedOutside(RECT{}));
 }
 
 TEST_F(PaintTargetTest, TheOwnerHearsOfEveryDroppedTarget) {
@@ -148,8 +173,8 @@
   frame.Target()->Clear(D2D1::ColorF(1, 1, 1));
   Fill(frame.Target(), D2D1::RectF(0, 0, 4, 4), D2D1::ColorF(1, 0, 0));
   frame.End();
-  EXPECT_EQ(At(kArea.left + 5, kArea.top + 5), kRed);
-  EXPECT_EQ(At(kArea.left + 7, kArea.top + 7), kWhite);
+  EXPECT_TRUE(PixelIs(kArea.left + 5, kArea.top + 5, kRed));
+  EXPECT_TRUE(PixelIs(kArea.left + 7, kArea.top + 7, kWhite));
 }
 
 // What a kept picture copies is what its frame drew straight into the window; drawn wider with
